The equality tests for AudioCDMetadata have holes. No listed change alters a track's artist, so a comparison that ignores it goes unnoticed. Canonical equivalence is checked for just three texts, all in one comparison, and no test says where that leniency must stop. One remark claims that a present but empty text differs from an absent one, yet no check compares the two. Unequal editions are also compared in one operand order only. Please cover these cases for every text of an edition, with failures on a single text naming it. The program itself must not change.

The equality of AudioCDMetadata promises two things in its header: all thirteen fields take part, and texts compare by canonical equivalence. The nested Track type makes the same promise for its own texts. These tests should therefore fail when a field is forgotten, when a text is compared code point by code point, or when the comparison becomes too lenient. At present they do only part of that.

The clearest hole is the track artist. The list of changes alters tracks[1].title and tracks[0].position and drops the last track, but it never touches an artist inside a track. The canonical test does set tracks[0].artist, but there it expects equality, and a comparison that skips the artist satisfies that trivially. An operator== for Track that forgot artist would pass both tests. One more entry in the list, which shortens the second track's artist to "Harbour Lights", closes this. Later entries move up by one index, which is harmless because the failure message computes the index.

The second weakness is in CanonicallyEquivalentTextsAreEqual. It sets title, tracks[0].artist and labels in one pair of editions and compares once. The other texts, such as artist, barcode, the track title, the two dates, country and catalogNumbers, never get a decomposed spelling. If the comparison used plain QString equality for catalogNumbers, the present test would still pass. When it does fail, it cannot say which of the three texts is to blame.

I could add more assignments to the existing pair, but that makes the diagnosis worse with each text. Writing a separate test per field would repeat the same few lines ten times. I prefer a small table, textFields(), in which each entry has a name and a function that puts a given text into an edition. Ten entries cover the plain texts, the optional ones, the two texts of a track and the two lists, and any test that concerns texts can loop over them.

With that table, the canonical test gives one field the composed spelling in one edition and the decomposed spelling in another, and expects the two to be equal. For catalogNumbers, the values are "\u00c5ngel Caf\u00e9" and "A\u030angel Cafe\u0301". A plain QString comparison reports them as different, so the new check fails and prints catalogNumbers, whereas today that mistake goes unseen. An ASSERT_NE on the two strings comes first, because the loop proves nothing if the spellings are the same QString.

The present test also shows that several equivalent texts may differ in spelling at once. I keep that property: the loop fills allComposed and allDecomposed alongside the single-field pairs, and one comparison after the loop covers all ten texts together. That includes title, the first track's artist and labels, so nothing that is checked now gets lost.

The opposite direction needs a check too. A comparison that strips accents or uses compatibility normalisation would pass every equivalence check and still be wrong. I take "Caf\u00e9 fin" as the reference and compare it with "Cafe fin" and with "Caf\u00e9 \ufb01n". The first lacks the accent. The second uses the ligature U+FB01, which has only a compatibility decomposition, so NFC and NFD leave it alone while NFKC and NFKD turn it into the letters f and i. Under canonical equivalence both must differ from the reference, in every field.

The remark beside the firstReleaseDate change says that present but empty is not absent. The entry assigns QString(), but the loop compares the changed edition with base, and base comes from edition(), which probably fills that field with a real date. The entry therefore shows that an empty text differs from a date and says nothing about an absent one. If the comparison replaced an absent text with an empty string, the list would not notice.

I give that rule a test of its own. It goes through the four optional texts, barcode, firstReleaseDate, editionDate and country, by pointer to member. One edition gets QString() in the field and the other has the field reset, and the two must be unequal. For country, a comparison built on value_or(QString()) would see two empty strings and call them equal, and the new check would name country. The entry in the list stays as a valid change, but it loses the remark, which describes a case that it does not exercise.

I do not reuse textFields() for this, because its functions only assign a text and cannot reset one. Extending each entry with a second function would leave that function meaningless for title, artist and the lists. Pointers to member fit here, since all four members have the type std::optional<QString>.

Operand order matters as well. The loop in ComparesEveryField evaluates changed == base only. Equality has to be symmetric, and a handwritten comparison of lists or optionals can lose that, for example by walking the elements of its left operand alone. With one extra label in changed, such a walk might detect the difference in one order and miss it in the other. I therefore also evaluate base == changed, and its message says that the operands are swapped, so a failure tells which order went wrong. The test for empty and absent texts checks both orders for the same reason.

The additions need few support changes. std::optional, std::pair and std::vector are now named directly, so their standard headers join the include of functional. The lists take a one-element braced value, as the present test already does for labels. Both the helper struct and the table go inside the anonymous namespace, so they do not leak out of this test.

What remains is upkeep: a new text in AudioCDMetadata has to be entered in the table by hand, just as a new field already needs an entry in the list of changes. I say so in a comment at the table. The expectations rest on the documented contract, and I still have to confirm them by running the tests, above all the distinction between empty and absent, which until now is stated only in that remark.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tavro;
 
@@ -50,6 +53,29 @@
     ~ServicesScope() { Services::setCurrent(saved); }
 };
 
+// One text of an edition and how to put another value there.
+struct TextField {
+    const char *name;
+    std::function<void(AudioCDMetadata &, const QString &)> set;
+};
+
+// Each text that the equality compares. A text added to AudioCDMetadata needs an entry here, or the
+// tests of equivalent and of merely similar texts pass it over.
+std::vector<TextField> textFields() {
+    return {
+        {"title", [](AudioCDMetadata &e, const QString &text) { e.title = text; }},
+        {"artist", [](AudioCDMetadata &e, const QString &text) { e.artist = text; }},
+        {"barcode", [](AudioCDMetadata &e, const QString &text) { e.barcode = text; }},
+        {"tracks[0].title", [](AudioCDMetadata &e, const QString &text) { e.tracks[0].title = text; }},
+        {"tracks[0].artist", [](AudioCDMetadata &e, const QString &text) { e.tracks[0].artist = text; }},
+        {"firstReleaseDate", [](AudioCDMetadata &e, const QString &text) { e.firstReleaseDate = text; }},
+        {"editionDate", [](AudioCDMetadata &e, const QString &text) { e.editionDate = text; }},
+        {"country", [](AudioCDMetadata &e, const QString &text) { e.country = text; }},
+        {"labels", [](AudioCDMetadata &e, const QString &text) { e.labels = {text}; }},
+        {"catalogNumbers", [](AudioCDMetadata &e, const QString &text) { e.catalogNumbers = {text}; }},
+    };
+}
+
 } // namespace
 
 // The order matters: the cover of the exact release comes before the more general one of its
@@ -90,6 +116,25 @@
     EXPECT_TRUE(edition().covers(QUrl()).isEmpty());
 }
 
+// An optional text that is present but empty is not absent: the two must compare unequal, whichever
+// of them stands on the left.
+TEST(AudioCDMetadataEquality, AnEmptyTextIsNotAnAbsentOne) {
+    const std::vector<std::pair<const char *, std::optional<QString> AudioCDMetadata::*>> optionalTexts = {
+        {"barcode", &AudioCDMetadata::barcode},
+        {"firstReleaseDate", &AudioCDMetadata::firstReleaseDate},
+        {"editionDate", &AudioCDMetadata::editionDate},
+        {"country", &AudioCDMetadata::country},
+    };
+    for (const auto &[name, text] : optionalTexts) {
+        AudioCDMetadata empty = edition();
+        AudioCDMetadata absent = edition();
+        empty.*text = QString();
+        (absent.*text).reset();
+        EXPECT_FALSE(empty == absent) << name;
+        EXPECT_FALSE(absent == empty) << name;
+    }
+}
+
 // Each change is applied to a fresh edition and must by itself make it unequal. A field added to
 // AudioCDMetadata needs a value in edition() and a change in this list, or nothing here notices
 // when the comparison leaves it out.
@@ -102,10 +147,11 @@
         [](AudioCDMetadata &e) { e.artist = QStringLiteral("harbour lights"); },
         [](AudioCDMetadata &e) { e.barcode.reset(); },
         [](AudioCDMetadata &e) { e.tracks[1].title = QStringLiteral("Open water"); },
+        [](AudioCDMetadata &e) { e.tracks[1].artist = QStringLiteral("Harbour Lights"); },
         [](AudioCDMetadata &e) { e.tracks[0].position = 3; },
         [](AudioCDMetadata &e) { e.tracks.pop_back(); },
         [](AudioCDMetadata &e) { e.releaseGroupID.reset(); },
-        [](AudioCDMetadata &e) { e.firstReleaseDate = QString(); }, // present but empty is not absent
+        [](AudioCDMetadata &e) { e.firstReleaseDate = QString(); },
         [](AudioCDMetadata &e) { e.editionDate.reset(); },
         [](AudioCDMetadata &e) { e.country = QStringLiteral("US"); },
         [](AudioCDMetadata &e) { e.labels.append(QStringLiteral("Quay")); },
@@ -118,20 +164,43 @@
         changes[i](changed);
         // The index tells which entry of the list went unnoticed, counting from 0.
         EXPECT_FALSE(changed == base) << "change " << i;
+        // A comparison led by its left operand could miss the difference in this order alone.
+        EXPECT_FALSE(base == changed) << "change " << i << ", operands swapped";
     }
 }
 
 // "é" can be one code point, U+00E9, or an "e" followed by the combining accent U+0301. QString's
 // own comparison treats these as different, so equality has to normalise the texts first,
-// including those inside tracks and the label list.
+// including those inside tracks and both lists. Each text is changed alone, so that a failure names
+// it, and at the end all of them together.
 TEST(AudioCDMetadataEquality, CanonicallyEquivalentTextsAreEqual) {
-    AudioCDMetadata composed = edition();
-    AudioCDMetadata decomposed = edition();
-    composed.title = QString::fromUtf8("Caf\u00e9");
-    decomposed.title = QString::fromUtf8("Cafe\u0301");
-    composed.tracks[0].artist = QString::fromUtf8("Beyonc\u00e9");
-    decomposed.tracks[0].artist = QString::fromUtf8("Beyonce\u0301");
-    composed.labels = {QString::fromUtf8("\u00c5ngel")};
-    decomposed.labels = {QString::fromUtf8("A\u030angel")};
-    EXPECT_EQ(composed, decomposed);
-}
+    const QString composed = QString::fromUtf8("\u00c5ngel Caf\u00e9");
+    const QString decomposed = QString::fromUtf8("A\u030angel Cafe\u0301");
+    ASSERT_NE(composed, decomposed);
+    AudioCDMetadata allComposed = edition();
+    AudioCDMetadata allDecomposed = edition();
+    for (const TextField &field : textFields()) {
+        AudioCDMetadata a = edition();
+        AudioCDMetadata b = edition();
+        field.set(a, composed);
+        field.set(b, decomposed);
+        EXPECT_EQ(a, b) << field.name;
+        field.set(allComposed, composed);
+        field.set(allDecomposed, decomposed);
+    }
+    EXPECT_EQ(allComposed, allDecomposed);
+}
+
+// Canonical equivalence goes no further than that: a letter without its accent is another text, and
+// so is the ligature U+FB01, which only the compatibility forms turn into "fi".
+TEST(AudioCDMetadataEquality, MerelySimilarTextsDiffer) {
+    for (const TextField &field : textFields()) {
+        AudioCDMetadata base = edition();
+        field.set(base, QString::fromUtf8("Caf\u00e9 fin"));
+        for (const QString &similar : {QString::fromUtf8("Cafe fin"), QString::fromUtf8("Caf\u00e9 \ufb01n")}) {
+            AudioCDMetadata changed = edition();
+            field.set(changed, similar);
+            EXPECT_FALSE(changed == base) << field.name << ": " << similar.toStdString();
+        }
+    }
+}
